The data scope's frame formatters are hard to change safely. The bus formatter reads the address and flags, updates the unmasking seed and counter, and builds the line in one long function. The LAN formatter interleaves unescaping, record brackets and hex output in the same way. Please separate reading a frame from composing its text, so that the layout rules of LAN and bus frames can be read and altered without also following the display code. The lines shown and recorded, and the order in which the unmasking state changes, must stay exactly as they are.

In VisualizzaFrameLAN, one body removes the DLE escapes into trama_, decides whether the frame has records with brackets, walks the bytes while moving apertura and chiusura, and writes hex into testo_. The folding into lines follows directly. The bracket rule is the only difficult part, and it sits inside the loop that prints digits, three levels deep, with a switch in the middle.

VisualizzaBusConcentratori has the same problem in a different form. After it cuts the frame, it reads the address and the flag bits, applies the filter, builds the line, and partway through updates ContatoreTrameBus, ValoreSincronismoBus and SemeBus. The locals indirizzo, flag, inviata and lettera are set in different places, and indirizzo and inviata stay in use until the SoloDati check at the end. To change how an address is read, I have to check each later use of those locals.

The need here is structural, because I find no wrong output to correct. What a frame says, what it does to the shared state and how it is printed are separate concerns, and the present code mixes them. I therefore want the reading and composing in functions that take their input and return or append a result, with the methods only putting those functions in order.

Private methods on DataScopeConsole would be the obvious alternative, but they need declarations in its header, and most of this work does not need the object at all. The file already keeps small functions such as DueCifre and TipoValido in its anonymous namespace. Putting the new ones there changes no interface, and their parameters show exactly what each one depends on. Passing trama_, testo_ and riga_ by reference also keeps using the existing buffers.

For LAN frames I use three steps. TogliEscapeLAN fills trama_ with the unescaped bytes, ParentesiLAN decides which character goes before a byte, and ComponiFrameLAN writes the hex and the " -" marks into testo_. The empty-frame return stays between the first step and the rest. The line folding stays in the method, because it uses Timbro and Uscita, which belong to the object.

ParentesiLAN has to be stateful, since each closed record determines where the next body lies. Separatore must therefore be called with ascending positions, and its comment says so. The present loop tests apertura first and lets chiusura overwrite the result. The two positions always stay four apart, since both move by the same step, so testing chiusura first gives the same character.

A short LAN example checks the escapes. The bytes 41 10 83 42 hold a DLE followed by 83, which becomes 03 once bit 7 is cleared. The present code produces the text " 41 03 42", with no dash because the frame has only three bytes after unescaping. TogliEscapeLAN yields the same three bytes and ComponiFrameLAN the same text. A DLE that ends the input is still dropped, because nothing follows it.

The brackets need a longer case. Take a session frame of 40 bytes where byte 3 has 0x20 set, byte 10 has bit 0 clear, and bytes 15 and 16 are both 1. Today '[' goes before byte 18 and ']' before byte 22. Byte 16 is the class, six bytes before the close, so the positions move by 11 to 29 and 33. PassoRecordLAN(1) returns 11 and gives those same positions. An unknown class returns 0, which leaves both positions behind the current byte, so no further bracket appears. Chiudi turns the brackets off after byte 37, as the coda test does now.

For the bus, LeggiTramaBus returns a TramaBus holding the direction, the address, the flag bits and the letter at index 3. Its defaults are those of the present locals: address 255, no flags and a null letter. A frame that is too short, an "FF" address or a digit that does not convert leaves the address and flags at those defaults. The channel goes in as a parameter, so the shift for the second line is part of reading the address.

As a check, take the received frame made of LF, "q5A1" and ETX on channel '4'. The character 'q' is 0x71, so masking with 0x33 gives '1' and masking with 0x4C gives 0x40. The address is 16 + 5 + 32, which is 53, and the line without a time stamp is "Rx: <0A>q5A1<03>(M  )". The new functions perform the same masking, and AggiungiFlagScheda appends the same flag text. The present lines give exactly this result too.

The unmasking state needs the most care, because its order matters. SeguiSincronismo runs at the point where the branch for sent frames runs now: after the filter return, after the return for 'S' frames and before the SoloDati test. A hidden short 'T' frame therefore still advances the counter, while a frame dropped by the filter still does not. A 'U' or 'Z' frame resets ContatoreTrameBus even when its value does not read, and in that case the seed keeps its old value. The function takes StatoDataScope by reference, so the fact that it changes state is visible in the call.

Inside Smaschera I take out only the decoding of one word. AggiungiParolaStati reads four digits, applies the mask and appends four letters, or "????" when the digits do not convert. The loop still writes the blank before each word and still moves pos by 4 in both cases, so an unreadable word does not shift the one after it. Code 10 still becomes code 2 for types 2 and 3. The check of the group length stays where it is.

Two small rules are currently written twice. "Tx: " and "Rx: " are chosen in both the bus and the terminal formatter, and the hex run that leaves out the last byte appears both for 'S' frames and for the binary alien protocol. PrefissoVerso and EsaSenzaUltimo each hold one of them. The 'S' branch can take substr(4) safely, because the letter is non-null only when the frame has at least four bytes. With exactly four bytes the view is empty and nothing is appended.

The existing tests compare whole lines, including the received frame followed by its flag text, so they are the first safeguard, and they must pass unaltered. Beyond them, a test should pin the brackets across two chained records and after an unknown class. It should also pin the counter when SoloDati hides a sent 'T' frame, and the seed when a 'U' value is unreadable. Those are the places where moving code could change a result without anyone noticing.

@@ -1,9 +1,11 @@
 /*
  * Turns the traffic of the panel's ports into readable lines for the service console's data scope.
  * Board codes are kept per concentrator type in one static table of nine strings. The helpers
- * render bytes as text or as bracketed hex. DataScopeConsole formats LAN frames, field bus frames,
- * terminal, modem and alien lines, and sends each line through Uscita to the display and to the
- * log file. Its state sits in the console's shared StatoDataScope, where sent 'U'/'Z' and 'T' bus
+ * render bytes as text or as bracketed hex. File-local functions read the LAN and field bus frames
+ * and compose their text, without reaching the display or the log file. DataScopeConsole puts
+ * those steps in order, formats terminal, modem and alien lines, and sends each line through
+ * Uscita to the display and to the log file.
+ * Its state sits in the console's shared StatoDataScope, where sent 'U'/'Z' and 'T' bus
  * frames set the seed and counter that later received frames are unmasked with, so frames must
  * arrive in bus order.
  */
@@ -33,6 +35,80 @@
 void DueCifre(uint8_t b, std::string& uscita) {
   uscita.push_back(Esa[b >> 4]);
   uscita.push_back(Esa[b & 15]);
+}
+
+// ---- LAN frames ----
+
+// Undoes the escapes of a LAN frame: a DLE is dropped and the byte after it, sent with bit 7 set,
+// gets its own value back.
+void TogliEscapeLAN(std::string_view testo, std::string& trama) {
+  trama.clear();
+  for (std::size_t i = 0; i < testo.size(); ++i) {
+    if (testo[i] != DLE) {
+      trama.push_back(testo[i]);
+    } else if (++i < testo.size()) {
+      trama.push_back(static_cast<char>(testo[i] & 0x7F));
+    }
+  }
+}
+
+// How far the next record body lies from the present one, by record class; 0 for any other class.
+std::size_t PassoRecordLAN(uint8_t classe) {
+  switch (classe) {
+    case 1: return 11;
+    case 2: return 15;
+    case 4: return 8;
+    case 5: return 10;
+    default: return 0;
+  }
+}
+
+// Places the brackets around the record bodies of a session frame. Positions are 1-based, and
+// Separatore must be asked for them in ascending order, since each close sets the next pair.
+class ParentesiLAN {
+ public:
+  explicit ParentesiLAN(std::string_view trama)
+      : trama_(trama), attive_(trama.size() > 16 && (Byte(3) & 0x20) && !(Byte(10) & 0x01)) {}
+
+  // The character that goes before byte i: a bracket or a blank.
+  char Separatore(std::size_t i) {
+    if (!attive_) return ' ';
+    if (i == chiusura_) {
+      // When byte 15 is 1, more records follow: the class of the one just closed is six bytes
+      // before the close. A step of 0 leaves the positions behind i, so no further brackets appear.
+      const std::size_t passo = Byte(15) == 1 ? PassoRecordLAN(Byte(i - 6)) : 0;
+      apertura_ += passo;
+      chiusura_ += passo;
+      return ']';
+    }
+    return i == apertura_ ? '[' : ' ';
+  }
+  // No bracket from here on.
+  void Chiudi() { attive_ = false; }
+
+ private:
+  uint8_t Byte(std::size_t posizione) const { return static_cast<uint8_t>(trama_[posizione - 1]); }
+
+  std::string_view trama_;
+  bool attive_;
+  // The first record body spans positions 18..21.
+  std::size_t apertura_ = 18, chiusura_ = 22;
+};
+
+// The unescaped frame as one text: each byte in hex after its separator, with dashes between the
+// parts of the frame.
+void ComponiFrameLAN(std::string_view trama, std::string& uscita) {
+  const std::size_t n = trama.size();
+  ParentesiLAN parentesi(trama);
+  uscita.clear();
+  for (std::size_t i = 1; i <= n; ++i) {
+    uscita.push_back(parentesi.Separatore(i));
+    DueCifre(static_cast<uint8_t>(trama[i - 1]), uscita);
+    // The n > 3 guard keeps n - 3 from wrapping; the last three bytes stand apart, unbracketed.
+    const bool coda = n > 3 && i == n - 3;
+    if ((i == 5 && n > 8) || (i == 13 && n > 16) || coda) uscita += " -";
+    if (coda) parentesi.Chiudi();
+  }
 }
 
 // Case-insensitive search for a 'T' followed by an 'X' anywhere in the prefix: "Tx: " is true,
@@ -46,6 +122,83 @@
 // Any type outside TipiConcentratore becomes 0, so the result can index that table and the
 // threshold tables.
 int TipoValido(int tipo) { return tipo >= 0 && tipo < static_cast<int>(TipiConcentratore.size()) ? tipo : 0; }
+
+// ---- Field bus frames ----
+
+std::string_view PrefissoVerso(bool inviata) { return inviata ? "Tx: " : "Rx: "; }
+
+// Every byte but the last, which is the terminator, as bracketed hex.
+void EsaSenzaUltimo(std::string_view byte, std::string& riga) {
+  for (std::size_t i = 0; i + 1 < byte.size(); ++i) ByteTraParentesi(static_cast<uint8_t>(byte[i]), riga);
+}
+
+// What a bus frame, from its LF on, says of itself.
+struct TramaBus {
+  bool inviata = false;  // sent by the console, else received
+  int indirizzo = 255;   // 0-based over both lines; 255 when the frame has none
+  uint8_t flag = 0;      // board flags, bits 0x4C
+  char lettera = '\0';   // the character at index 3
+};
+
+TramaBus LeggiTramaBus(std::string_view trama, char terminatore, char canale) {
+  TramaBus t;
+  // A CR-terminated frame is one the console sent; any other terminator means it was received.
+  t.inviata = terminatore == CR;
+  if (trama.size() >= 4) t.lettera = trama[3];
+  // "FF" is no address.
+  if (trama.size() < 3 || (trama[1] == 'F' && trama[2] == 'F')) return t;
+  // The high address digit is read with only bits 0x33 kept, because bits 0x4C of that character
+  // carry the board flags.
+  const int alta = ValoreCifraEsa(static_cast<char>(trama[1] & 0x33));
+  const int bassa = ValoreCifraEsa(trama[2]);
+  if (alta < 0 || bassa < 0) return t;
+  t.indirizzo = alta * 16 + bassa;
+  // Channel '4' is the second line, so its addresses come after the first line's concentrators.
+  if (canale == '4') t.indirizzo += NumeroConcentratoriLinea;
+  t.flag = static_cast<uint8_t>(trama[1] & 0x4C);
+  return t;
+}
+
+// For example, 0x40 alone gives "(M  )".
+void AggiungiFlagScheda(uint8_t flag, std::string& riga) {
+  riga += (flag & 0x40) ? "(M" : "( ";
+  riga += (flag & 0x08) ? "B" : " ";
+  riga += (flag & 0x04) ? "F)" : " )";
+}
+
+// Keeps the seed and the counter in step with a sent frame: a 'U' or 'Z' sync resets the counter
+// and sets the seed, a 'T' frame advances the counter.
+void SeguiSincronismo(const TramaBus& t, std::string_view trama, int tipoFiltro, StatoDataScope& s) {
+  if (t.lettera == 'T') ++s.ContatoreTrameBus;
+  if (t.lettera != 'U' && t.lettera != 'Z') return;
+  s.ContatoreTrameBus = 0;
+  // The sync value has 4 hex digits for filter types 2 and 3 and 2 digits otherwise.
+  const std::size_t cifre = (tipoFiltro == 2 || tipoFiltro == 3) ? 4 : 2;
+  // A value that does not read leaves the seed as it was.
+  if (auto v = LeggiEsa(trama, 4, cifre)) {
+    s.ValoreSincronismoBus = *v;
+    // The seed is the CRC table entry at the value xor the table entry of the 5-bit address.
+    s.SemeBus = TabellaCRC16[(*v ^ TabellaCRC16[static_cast<std::size_t>(t.indirizzo & 31)]) & 0xFF];
+  }
+}
+
+// Appends the four state letters of the 4-digit word at pos, or "????" when it does not read.
+void AggiungiParolaStati(std::string_view trama, std::size_t pos, uint16_t maschera, int tipo, std::string& riga) {
+  const auto v = LeggiEsa(trama, pos, 4);
+  if (!v) {
+    riga += "????";
+    return;
+  }
+  // The word is xored with the full 16-bit mask; its four nibbles, highest first, each become a
+  // state letter.
+  const uint16_t stati = *v ^ maschera;
+  for (int k = 3; k >= 0; --k) {
+    int codice = (stati >> (4 * k)) & 15;
+    // For types 2 and 3, code 10 is shown as code 2.
+    if ((tipo == 2 || tipo == 3) && codice == 10) codice = 2;
+    riga += LettereStatoIngresso[static_cast<std::size_t>(codice)];
+  }
+}
 
 }  // namespace
 
@@ -205,57 +358,9 @@
 // LAN and modem frames
 
 void DataScopeConsole::VisualizzaFrameLAN(std::string_view testo) {
-  // A DLE escapes the next byte, sent with bit 7 set.
-  trama_.clear();
-  for (std::size_t i = 0; i < testo.size(); ++i) {
-    if (testo[i] != DLE) {
-      trama_.push_back(testo[i]);
-    } else if (++i < testo.size()) {
-      trama_.push_back(static_cast<char>(testo[i] & 0x7F));
-    }
-  }
-  const std::size_t n = trama_.size();
-  if (n == 0) return;
-  // Positions are 1-based to match the frame layout offsets used below.
-  auto byte = [this](std::size_t posizione) { return static_cast<uint8_t>(trama_[posizione - 1]); };  // 1-based
-
-  // Frames of a session carry records whose bodies are put in brackets.
-  bool parentesi = n > 16 && (byte(3) & 0x20) && !(byte(10) & 0x01);
-  // The first record body spans positions 18..21: '[' goes before byte 18 and ']' before byte 22.
-  std::size_t apertura = 18, chiusura = 22;
-  testo_.clear();
-  for (std::size_t i = 1; i <= n; ++i) {
-    char separatore = ' ';
-    if (parentesi) {
-      if (i == apertura) separatore = '[';
-      if (i == chiusura) {
-        separatore = ']';
-        // When byte 15 is 1, the record class found six bytes before the close sets where the next
-        // body lies: classes 1, 2, 4 and 5 move it by 11, 15, 8 and 10 bytes. For example, a
-        // class-1 record puts the next brackets before bytes 29 and 33. Any other class leaves the
-        // positions behind i, so no further brackets appear.
-        if (byte(15) == 1) {
-          std::size_t passo = 0;
-          switch (byte(i - 6)) {
-            case 1: passo = 11; break;
-            case 2: passo = 15; break;
-            case 4: passo = 8; break;
-            case 5: passo = 10; break;
-            default: break;
-          }
-          apertura += passo;
-          chiusura += passo;
-        }
-      }
-    }
-    testo_.push_back(separatore);
-    DueCifre(byte(i), testo_);
-    // The n > 3 guard keeps n - 3 from wrapping; after that byte no bracket is drawn, so the last
-    // three bytes stand apart.
-    const bool coda = n > 3 && i == n - 3;
-    if ((i == 5 && n > 8) || (i == 13 && n > 16) || coda) testo_ += " -";
-    if (coda) parentesi = false;
-  }
+  TogliEscapeLAN(testo, trama_);
+  if (trama_.empty()) return;
+  ComponiFrameLAN(trama_, testo_);
 
   // Lines closed at a blank from LarghezzaRigaLAN characters on.
   const bool conTempo = Stato().RegistrazioneTempo;
@@ -307,71 +412,36 @@
   else
     buffer.erase(0, fine + 1);
 
-  // Address and board flags: "FF" is no address.
   const std::size_t n = trama_.size();
-  int indirizzo = 255;
-  uint8_t flag = 0;
-  // The high address digit is read with only bits 0x33 kept, because bits 0x4C of that character
-  // carry the board flags.
-  if (n >= 3 && !(trama_[1] == 'F' && trama_[2] == 'F')) {
-    const int alta = ValoreCifraEsa(static_cast<char>(trama_[1] & 0x33));
-    const int bassa = ValoreCifraEsa(trama_[2]);
-    if (alta >= 0 && bassa >= 0) {
-      indirizzo = alta * 16 + bassa;
-      // Channel '4' is the second line, so its addresses come after the first line's
-      // concentrators.
-      if (g_.Console.CanaleDataScope == '4') indirizzo += NumeroConcentratoriLinea;
-      flag = static_cast<uint8_t>(trama_[1] & 0x4C);
-    }
-  }
-  if (s.FiltroConcentratore && indirizzo != s.ConcentratoreFiltroDataScope) return;
-
-  // A CR-terminated frame is one the console sent; any other terminator means it was received.
-  const bool inviata = terminatore == CR;
+  const TramaBus t = LeggiTramaBus(trama_, terminatore, g_.Console.CanaleDataScope);
+  if (s.FiltroConcentratore && t.indirizzo != s.ConcentratoreFiltroDataScope) return;
+
   riga_.clear();
   Timbro(riga_);
-  riga_ += inviata ? "Tx: " : "Rx: ";
-  const char lettera = n >= 4 ? trama_[3] : '\0';
-  if (lettera == 'S') {
+  riga_ += PrefissoVerso(t.inviata);
+  if (t.lettera == 'S') {
     // For 'S' frames, the bytes from index 4 up to the second-to-last are shown in hex, without
     // flags or unmasking.
-    for (std::size_t i = 4; i + 1 < n; ++i) ByteTraParentesi(static_cast<uint8_t>(trama_[i]), riga_);
+    EsaSenzaUltimo(std::string_view(trama_).substr(4), riga_);
     Uscita(riga_);
     return;
   }
   RendiTesto(trama_, riga_);
-  if (!inviata && flag) {
-    riga_ += (flag & 0x40) ? "(M" : "( ";
-    riga_ += (flag & 0x08) ? "B" : " ";
-    riga_ += (flag & 0x04) ? "F)" : " )";
-  }
+  if (!t.inviata && t.flag) AggiungiFlagScheda(t.flag, riga_);
 
   const int tipoFiltro = TipoValido(s.TipoConcentratoreFiltro);
-  if (inviata) {
-    if (lettera == 'U' || lettera == 'Z') {
-      s.ContatoreTrameBus = 0;
-      // A 'U' or 'Z' sync resets the counter; its value has 4 hex digits for filter types 2 and 3
-      // and 2 digits otherwise, and every sent 'T' frame advances the counter.
-      const std::size_t cifre = (tipoFiltro == 2 || tipoFiltro == 3) ? 4 : 2;
-      // A value that does not read leaves the seed as it was.
-      if (auto v = LeggiEsa(trama_, 4, cifre)) {
-        s.ValoreSincronismoBus = *v;
-        // The seed is the CRC table entry at the value xor the table entry of the 5-bit address.
-        s.SemeBus = TabellaCRC16[(*v ^ TabellaCRC16[static_cast<std::size_t>(indirizzo & 31)]) & 0xFF];
-      }
-    } else if (lettera == 'T') {
-      ++s.ContatoreTrameBus;
-    }
-  } else if (n > 8 && tipoFiltro > 0) {
-    Smaschera(indirizzo, tipoFiltro);
-  }
+  // The state follows every sent frame that passes the filter, even one that SoloDati hides below.
+  if (t.inviata)
+    SeguiSincronismo(t, trama_, tipoFiltro, s);
+  else if (n > 8 && tipoFiltro > 0)
+    Smaschera(t.indirizzo, tipoFiltro);
 
   if (s.SoloDati) {
     // With SoloDati on, frames no longer than the threshold for their type and direction are
     // hidden.
-    const int tipo = s.FiltroConcentratore ? tipoFiltro : TipoDi(indirizzo);
-    const std::size_t soglia = inviata ? SogliaTramaCR[static_cast<std::size_t>(tipo)]
-                                       : SogliaTramaETX[static_cast<std::size_t>(tipo)];
+    const int tipo = s.FiltroConcentratore ? tipoFiltro : TipoDi(t.indirizzo);
+    const std::size_t soglia = t.inviata ? SogliaTramaCR[static_cast<std::size_t>(tipo)]
+                                         : SogliaTramaETX[static_cast<std::size_t>(tipo)];
     if (n <= soglia) return;
   }
   Uscita(riga_);
@@ -421,20 +491,7 @@
     riga_ += TestoGruppoIngressi;
     for (int parola = 0; parola < 2; ++parola, pos += 4) {
       riga_ += ' ';
-      const auto v = LeggiEsa(trama_, pos, 4);
-      if (!v) {
-        riga_ += "????";
-        continue;
-      }
-      // Each 4-digit word is xored with the full 16-bit mask; its four nibbles, highest first,
-      // each become a state letter.
-      const uint16_t stati = *v ^ s.MascheraBus;
-      for (int k = 3; k >= 0; --k) {
-        int codice = (stati >> (4 * k)) & 15;
-        // For types 2 and 3, code 10 is shown as code 2.
-        if ((tipo == 2 || tipo == 3) && codice == 10) codice = 2;
-        riga_ += LettereStatoIngresso[static_cast<std::size_t>(codice)];
-      }
+      AggiungiParolaStati(trama_, pos, s.MascheraBus, tipo, riga_);
     }
   }
 }
@@ -448,7 +505,7 @@
   if (Stato().SoloDati && testo.size() <= (inviata ? SogliaTerminaliCR : SogliaTerminaliETX)) return;
   riga_.clear();
   Timbro(riga_);
-  riga_ += inviata ? "Tx: " : "Rx: ";
+  riga_ += PrefissoVerso(inviata);
   RendiTesto(testo, riga_);
   Uscita(riga_);
 }
@@ -460,7 +517,7 @@
   Timbro(riga_);
   if (g_.Configurazione.tipo_alieno == 2) {
     // A binary protocol: every byte but the terminator in hexadecimal.
-    for (std::size_t i = 0; i + 1 < testo.size(); ++i) ByteTraParentesi(static_cast<uint8_t>(testo[i]), riga_);
+    EsaSenzaUltimo(testo, riga_);
   } else {
     RendiTesto(testo, riga_);
   }
